Machine models that share a printable width but have unrelated names each need their own machine table row today. Let a single row name several machines, separated by commas, so that any of them finds the row's width and the description need not repeat it.

The row loop treats row.szName as one machine name. It compares that name with the model's keyword from the first character, over the shorter of the two lengths, without regard to case. One row can therefore serve a family with a common beginning, as "AB" does for "AB20", but it cannot serve "AB20" and "CD20" together. With a row named "AB20,CD20" and the model "CD20", nameLength is 9 and modelLength is 4, so the loop compares "AB20" with "CD20" and skips the row. The model "AB20X" also fails, because the fifth character compared is the comma against "X".

I split the row name at its commas and apply the existing agreement rule to each part. For the model "CD20", the first part fails and the second agrees over 4 characters, so the row's values are searched. "AB20X" agrees with the first part, just as it would with a row named "AB20" alone. The alternative is to look for the model anywhere inside the row name, but then "B20" would match in the middle of "AB20". It would also lose the rule that a short row name covers longer models.

A row name without a comma is a single part that spans the whole name, so its comparison stays as it is. An empty part must not count, since it would agree with every model over zero characters. That covers the end row's empty name as well as a doubled or trailing comma, so the separate nameLength check is no longer needed. The scan stays within nameLength, so a name that fills its field without a terminator is still safe. A space after a comma counts as part of the next name. A model keyword that itself contains a comma could now agree with more rows; such keywords are probably not in use, but this should be checked against the description data.

The whole list has to fit in the 32 characters of szName, which limits a row to a few models. Other readers of the machine rows, if there are any, probably expect a single name and should be checked before a description uses lists. A test should pin down a match on the first and on a later listed name, a list with none of the names matching, and a name such as "AB20,,CD20" that must not match an unrelated model. It should also confirm that rows are still taken in table order.

@@ -27,6 +27,20 @@
   return n;
 }
 
+// Whether a row's name, one machine or several separated by commas, agrees with the model.
+bool RowNamesModel(const char* name, size_t nameLength, const char* model, size_t modelLength) {
+  for (size_t start = 0, end = 0; start < nameLength; start = end + 1) {
+    end = start;
+    while (end < nameLength && name[end] != ',') ++end;
+    const size_t length = end - start;
+    // Either name may be the longer one: a listed "AB" agrees with model "AB20" over 2 characters,
+    // and so does a listed "AB20X" over 4. An empty one would agree with every model.
+    const size_t shorter = length < modelLength ? length : modelLength;
+    if (length != 0 && EqualsNoCase(name + start, model, shorter)) return true;
+  }
+  return false;
+}
+
 // The keyword of the value selected for option "OpMachine", or null.
 const char* SelectedMachineKeyword(const DeviceOptionItem* options, const DevOption* devOption) {
   for (const DeviceOptionItem* item = options; item->szKeyword[0] != '\0'; ++item) {
@@ -53,12 +67,8 @@
   for (int32_t r = 0; r < desc->MachineInfoCount; ++r) {
     const MachineInfoRow& row = desc->MachineInfoList[r];
     const size_t nameLength = BoundedLength(row.szName, sizeof(row.szName));
-    // The end row has an empty name; an empty name would agree with every model over zero characters.
-    if (nameLength == 0) continue;
-    // Either name may be the longer one: a row "AB" agrees with model "AB20" over 2 characters,
-    // and so does a row "AB20X" over 4.
-    const size_t shorter = nameLength < modelLength ? nameLength : modelLength;
-    if (!EqualsNoCase(row.szName, model, shorter) || !row.pValues) continue;
+    // The end row has an empty name, which agrees with no model.
+    if (!RowNamesModel(row.szName, nameLength, model, modelLength) || !row.pValues) continue;
     for (int32_t v = 0; v < row.nValueCount; ++v) {
       const MachineInfoValue& value = row.pValues[v];
       // Guarantees the 14 characters that the prefix comparison below reads.
